The settings file tests leave several promises about writing unpinned. Nothing checks directly what is kept when the whole text would be too large. Nothing checks that a write makes a missing settings folder, or that keeping a setting leaves a FIFO, a link, a folder or an oversized file at that name as it stands. The refusal of a too large text is tried only well past the limit, and the two-writer test would miss some leftovers. Please cover these cases, because a regression in any of them could lose or overwrite a user's data unnoticed.

The settings file has two kinds of promise. One concerns what is read, and the other concerns what a write may do to whatever is already on disk. The second kind matters more when it breaks, because a wrong write destroys something of the user's. I therefore want the tests to state these write promises directly, and the program itself stays as it is.

The first gap is the function that makes room. WithIniValueWithinLimit returns the whole text with the key set while that fits. When it does not fit, it keeps only the keys of the group that the caller names as its own, and it returns none when even those are too large. It takes the list of own keys as a parameter, so its contract is wider than what one caller passes. Going through KeepSetting cannot vary that list, so I call the function directly.

For that test I use a text with key, state and other in FileDialog, and a second group, Other, that also has a state key. The padding is computed from WithIniValue, so the result with the key set has an exact size. /old and /new have the same length, so the input and the result are equally long. With nothing over, both are 262144 bytes, which is kLargestSettingsFile, and I expect exactly what WithIniValue gives.

With one byte over, the whole would be 262145 bytes and the rest has to go. If key and state are named, the result should hold key as /new and state as 1, while other and the state of the Other group are gone. That is probably a text of 30 bytes. If only key is named, state goes too. The repeated name in the second group is deliberate: an implementation that matched keys by name without regard to the group would keep the wrong line, and this check would catch it.

I compare these shortened results through IniValue and not byte for byte. The contract says which keys survive, and I do not want the test to fix blank lines or ordering that nobody promised. The case at the limit is different, because there the contract names WithIniValue's own result, so equality is the right check. The last pair uses a state value that alone fills the limit: naming it gives none, and leaving it out gives a text again.

The second gap is in the size check of ReplaceSettingsFile. The present refusal uses a prefix of 17 bytes, then kLargestSettingsFile filler bytes, then a newline, which is 262162 bytes in all. That is 18 bytes past the limit, so this check would still pass if the bound were off by a few bytes. It also does not try a text of exactly the largest size, which has to be accepted.

I build the largest text by padding the ordinary one with newlines through leftJustified, which gives 262144 bytes. It must be written and read back. Then the small text goes in, and the largest text plus one newline, 262145 bytes, must be refused with the small text still in place. The present refusal is thereby sharpened and not lost. I also list the folder after the refusal, since a refused write should leave no temporary file behind.

The third gap is the missing folder. ReplaceSettingsFile promises to make its folder through MakeUserFolder, which matters on a user's first run. The new test writes to a path whose two parent folders do not exist. It expects mode 0700 on both folders and 0600 on the file, under a umask of 022 that would let plain mkdir calls produce 0755.

The sync needs some care there. Making folders may or may not sync them on the way, and nothing promises either. I therefore require only that some folder sync is recorded and that the last one already sees the new text, which is what the rename followed by the sync guarantees. The same test aims a write beneath a regular file, where no folder can be made. It must return false, and the file must still hold its one byte.

The fourth gap is the most important one. KeepSetting promises that a file passed over is left as it is, whereas ReplaceSettingsFile on its own puts a new file in place of a link or a FIFO. Only the decision made before the replacement protects such an entry. If KeepSetting treated a passed-over file like an empty one, the user's link would quietly become a regular file. I cover a FIFO, a link to a good settings file, a dangling link, a folder, and a file one byte too large.

To show that the entry is the same, I compare lstat before and after by inode, mode and size. Content alone would not do: a FIFO cannot be read safely, and ReadAll on a link would follow it. A replacement made by rename always has a different inode, because the old file still exists while the new one is made. For the link, I also check that the target keeps its text, which rules out a write through it. For the dangling link, I check that its target has not come into being.

The link case shows the difference well. The target holds lastFileFolder=/old, so a reader that followed the link would return /old, while KeptSetting must return none. After /home/user/builds/new is kept, the target must still hold /old and the link must keep its inode. Cleaning up between cases needs both QFile::remove and rmdir, since one of the entries is a folder.

Several of these checks need the list of everything in a folder, and the present tests spell out that filter each time. The two-writer test uses a narrower one, Files with Hidden, which leaves out directories and, without System, special files and dangling links. One small helper, EntriesOf, with the full filter gives all of them the same meaning of nothing left beside it. For the two-writer test this is strictly stronger, and a correct writer leaves only build-planner.conf there.

I considered putting the passed-over cases into the table for ReplaceSettingsFile, but the expectations are opposite: there a link is meant to be replaced, and here it is meant to stay. A separate test keeps that distinction clear. The opening comment should mention this promise too, because it serves as the summary of what these tests hold the program to.

@@ -3,8 +3,9 @@
 // file of a settings file's size, with nothing else opened or waited for;
 // it is written by a new file renamed into place, never through a link,
 // its folder synced then, so that of two writers at once the last one's
-// file stands whole; it is never written larger than it is read; and its
-// folder is found and made as the XDG base directory rules say.
+// file stands whole; it is never written larger than it is read; a setting
+// kept leaves a file that is passed over as it stands; and its folder is
+// found and made as the XDG base directory rules say.
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -74,6 +75,12 @@
 mode_t ModeOf(const QString& path) {
   struct stat status {};
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
+}
+
+// The names of all there is in folder, hidden files, FIFOs and dangling
+// links too.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Values as a folder's path may hold them, each written by the program and
@@ -154,6 +161,45 @@
   }
 }
 
+// A key set within the limit: the whole text while it is of a settings
+// file's size; a byte over, only the keys named as own, of the key's group
+// and no other; none when even those are too large.
+TEST(SettingsText, KeepsOnlyTheKeysNamedAsOwnWhenTheWholeIsTooLarge) {
+  const QString group = QStringLiteral("FileDialog");
+  const QString key = QStringLiteral("key");
+  const QString state = QStringLiteral("state");
+  const QString value = QStringLiteral("/new");
+  // A text that is `over` bytes past the largest size with the key set.
+  const auto padded = [&](long over) -> QByteArray {
+    const QByteArray text = "[FileDialog]\nkey=/old\nstate=1\nother=2\n\n[Other]\nstate=3\npadding=";
+    const long fill = kLargestSettingsFile + over - WithIniValue(text + '\n', group, key, value).size();
+    return text + QByteArray(fill, 'x') + '\n';
+  };
+  const auto whole = WithIniValueWithinLimit(padded(0), group, key, value, {key, state});
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == WithIniValue(padded(0), group, key, value)) << whole->size() << " bytes";
+
+  struct Case {
+    QStringList own;
+    std::optional<QString> state;  // FileDialog/state afterwards
+  };
+  const Case cases[] = {{{key, state}, QStringLiteral("1")}, {{key}, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own.join(QLatin1Char(' ')).toStdString());
+    const auto text = WithIniValueWithinLimit(padded(1), group, key, value, c.own);
+    ASSERT_TRUE(text);
+    EXPECT_LE(text->size(), kLargestSettingsFile);
+    EXPECT_EQ(IniValue(*text, group, key), value);
+    EXPECT_EQ(IniValue(*text, group, state), c.state);
+    EXPECT_EQ(IniValue(*text, group, QStringLiteral("other")), std::nullopt);
+    EXPECT_EQ(IniValue(*text, QStringLiteral("Other"), state), std::nullopt) << "kept from another group";
+  }
+
+  const QByteArray large = "[FileDialog]\nkey=/old\nstate=" + QByteArray(kLargestSettingsFile, 'x') + '\n';
+  EXPECT_FALSE(WithIniValueWithinLimit(large, group, key, value, {key, state}));
+  EXPECT_TRUE(WithIniValueWithinLimit(large, group, key, value, {key}));
+}
+
 // XDG_CONFIG_HOME counts only as a full path.
 TEST(SettingsFolder, IsInXdgConfigHomeOnlyWhenItIsAFullPath) {
   struct Case {
@@ -364,24 +410,56 @@
     EXPECT_EQ(folderSyncs, std::vector<QByteArray>{text}) << "the folder synced with the new file in place";
     EXPECT_EQ(ModeOf(path), mode_t(0600));
     EXPECT_EQ(ReadSettingsFile(path), text);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("build-planner.conf")});
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("build-planner.conf")});
     if (QFileInfo::exists(target)) {
       EXPECT_EQ(ReadAll(target), QByteArray("target\n")) << "written through the link";
     }
     ASSERT_TRUE(QFile::remove(path));
   }
-  // A text larger than the program reads is not written.
-  ASSERT_TRUE(ReplaceSettingsFile(folder + QStringLiteral("/build-planner.conf"), text));
-  EXPECT_FALSE(ReplaceSettingsFile(folder + QStringLiteral("/build-planner.conf"),
-                                   "[FileDialog]\nkey=" + QByteArray(kLargestSettingsFile, 'x') + '\n'));
-  EXPECT_EQ(ReadSettingsFile(folder + QStringLiteral("/build-planner.conf")), text);
-  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/build-planner.conf")));
+  // A text of the largest size the program reads is written; one a byte
+  // larger is not, and nothing is left beside the file.
+  const QString path = folder + QStringLiteral("/build-planner.conf");
+  const QByteArray largest = text.leftJustified(kLargestSettingsFile, '\n');
+  ASSERT_TRUE(ReplaceSettingsFile(path, largest));
+  EXPECT_TRUE(ReadSettingsFile(path) == largest) << QFileInfo(path).size() << " bytes";
+  ASSERT_TRUE(ReplaceSettingsFile(path, text));
+  EXPECT_FALSE(ReplaceSettingsFile(path, largest + '\n'));
+  EXPECT_EQ(ReadSettingsFile(path), text);
+  EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("build-planner.conf")});
+  ASSERT_TRUE(QFile::remove(path));
   // A folder in its place is not replaced; nothing is left beside it.
-  ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/build-planner.conf")));
-  EXPECT_FALSE(ReplaceSettingsFile(folder + QStringLiteral("/build-planner.conf"), text));
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("build-planner.conf")});
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_FALSE(ReplaceSettingsFile(path, text));
+  EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("build-planner.conf")});
+}
+
+// A folder not made yet is made with the file, for the user alone; beneath
+// a file, where none can be made, nothing is written.
+TEST(SettingsFile, IsWrittenWithItsFolderMadeWhenMissing) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QByteArray text = "[FileDialog]\nkey=/new\n";
+  const QString config = root.filePath(QStringLiteral("config"));
+  const QString folder = config + QStringLiteral("/build-planner");
+  const QString path = folder + QStringLiteral("/build-planner.conf");
+  const mode_t umask = ::umask(022);
+  folderSyncs.clear();
+  syncWatched = path;
+  const bool written = ReplaceSettingsFile(path, text);
+  syncWatched.clear();
+  ::umask(umask);
+  ASSERT_TRUE(written);
+  ASSERT_FALSE(folderSyncs.empty());
+  EXPECT_EQ(folderSyncs.back(), text) << "the folder synced last with the new file in place";
+  EXPECT_EQ(ModeOf(config), mode_t(0700));
+  EXPECT_EQ(ModeOf(folder), mode_t(0700));
+  EXPECT_EQ(ModeOf(path), mode_t(0600));
+  EXPECT_EQ(ReadSettingsFile(path), text);
+
+  const QString file = root.filePath(QStringLiteral("file"));
+  ASSERT_TRUE(WriteFile(file, "x"));
+  EXPECT_FALSE(ReplaceSettingsFile(file + QStringLiteral("/build-planner.conf"), text));
+  EXPECT_EQ(ReadAll(file), QByteArray("x"));
 }
 
 // Two writers at once, over and over: the file is always one of theirs,
@@ -406,7 +484,7 @@
   ASSERT_TRUE(ReplaceSettingsFile(path, first));
   ASSERT_TRUE(ReplaceSettingsFile(path, second));
   EXPECT_EQ(ReadSettingsFile(path), second);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("build-planner.conf")});
+  EXPECT_EQ(EntriesOf(folder.path()), QStringList{QStringLiteral("build-planner.conf")});
 }
 
 // A settings file near the largest size the program reads, padded by what
@@ -470,5 +548,48 @@
   }
 }
 
+// What is passed over when read is not written either: a setting kept
+// leaves the very same entry at the settings file's name, and what a link
+// there leads to as it was.
+TEST(SettingsFile, PassedOverIsLeftAsItStandsWhenASettingIsKept) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const testing::SetVariable config("XDG_CONFIG_HOME", root.path());
+  ASSERT_TRUE(MakeUserFolder(SettingsFolder()));
+  const QString path = ProgramSettingsFile();
+  const QString target = root.filePath(QStringLiteral("target"));
+  const QString gone = root.filePath(QStringLiteral("gone"));
+  const QByteArray text = "[FileDialog]\nlastFileFolder=/old\n";
+  ASSERT_TRUE(WriteFile(target, text));
+  struct Case {
+    const char* what;
+    std::function<bool()> make;
+  };
+  const Case cases[] = {
+      {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+      {"a link", [&] { return QFile::link(target, path); }},
+      {"a dangling link", [&] { return QFile::link(gone, path); }},
+      {"a folder", [&] { return QDir().mkdir(path); }},
+      {"a file a byte too large", [&] { return WriteFile(path, text.leftJustified(kLargestSettingsFile + 1, '\n')); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.make()) << std::strerror(errno);
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    EXPECT_EQ(KeptSetting(LastFileFolderKey()), std::nullopt);
+    KeepSetting(LastFileFolderKey(), QStringLiteral("/home/user/builds/new"));
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file in its place";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(EntriesOf(SettingsFolder()), QStringList{QStringLiteral("build-planner.conf")});
+    EXPECT_EQ(ReadAll(target), text) << "written through the link";
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "made through the link";
+    ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
+  }
+}
+
 }  // namespace
 }  // namespace ui::qt
